When PlatformGetFreeDiskSpace returns false, or PlatformGetDriveType returns kDriveNoRootDir or kDriveUnknown, the caller cannot find out why. A refused path, a path of which nothing exists and a file system that fails to answer all look the same. GetLastFileError() may even still hold the error of some earlier, unrelated call.

Each of these failures should leave its own reason as the thread's last file error, so that callers can show or log something useful. Questions that are answered must leave the last file error untouched, including when the removable flag cannot be read. Return values stay as they are.

Both public functions fail silently today. NearestExisting returns false for a path that LNativePath refuses, and it returns the same false when cutting the path back finds nothing that exists. PlatformGetDriveType turns either case into kDriveNoRootDir, and it returns kDriveUnknown when statfs or stat fails on a path that was found a moment earlier. PlatformGetFreeDiskSpace returns a plain false for all of its failures. At each of these points the reason is at hand, in native.error() or in errno, and it is dropped.

The program already has a channel for this. FileError.h describes GetLastFileError() as the error of the last failed file-system call on the thread, and FileErrorFromErrno maps errno to that numbering. Since these two functions never record anything, a caller that asks after a failure reads whatever an earlier call left behind, which is worse than having no reason at all. Recording the error on each failing path fixes that without touching a signature or a return value.

I considered printing a line to stderr instead, but I prefer not to. A video cache and an audio cache store both ask for free space, probably more than once in a session, so an unreachable folder could repeat the same message many times. This code also cannot know whether a failure matters to the user, whereas the caller can. With the reason in the last file error, the caller decides whether to show it, log it or ignore it.

The two sources of the reason must not be mixed up. When LNativePath refuses a path, no system call of this function has failed, so errno may be stale and native.error() is the right value. When the loop runs out of path, the errno of the most recent stat is right, because that stat looked at the shortest remaining piece, the one that really blocks the search. I copy errno straight after that stat, so that no later call can overwrite it. A small helper, Fail, records an error and returns false, which keeps the failing branches short.

Take the relative path "takes/new.wav" in a working folder without "takes". The first stat fails with ENOENT, the path is cut to "takes", the second stat fails with ENOENT too, and no slash is left. Today PlatformGetFreeDiskSpace returns false and the last file error keeps its old value. Afterwards it still returns false, but the last file error is the mapping of ENOENT, probably kFileErrorNotFound. For "C:\Videos", which LNativePath refuses because of the drive letter, PlatformGetDriveType still returns kDriveNoRootDir, and the last file error becomes the one that LNativePath reports.

Success needs the same care. For "/tmp/not/yet/made", several stat calls fail before "/tmp" is found, yet the question is answered, so those intermediate failures must not be recorded. I therefore record only where the search gives up. The same holds for ReadsOne: a flag file that cannot be opened simply counts as no. A partition normally has no flag of its own, so recording there would leave a misleading error after many ordinary, successful calls. I extend the comment on ReadsOne to say so, because someone could easily add the recording there later for consistency.

One effect on callers deserves a check. Code that asks about a volume between its own failed call and its reading of GetLastFileError() would now see the newer error if the volume question fails as well. That matches what the header says about the last failed call, but the file dialog and the backup code should still be looked at for this order.

A test should set a marker with SetLastFileError first. After a successful question about a path not yet made, the marker must still be there. After "C:\Videos", the last file error must equal the error() of an LNativePath built from the same text. After a relative path of which nothing exists, it must equal FileErrorFromErrno(ENOENT). The failing statfs and statvfs branches are hard to provoke in a unit test, so I would cover those by reading.

@@ -3,6 +3,9 @@
  * that exists, so a file yet to be created can be asked about. The file system's type number
  * settles network, optical and memory storage; only for other types does the block device's
  * removable flag in sysfs decide between removable and fixed.
+ *
+ * A question that cannot be answered leaves its reason as the thread's last file error; an
+ * answered one leaves that error alone, even if some lookups on the way failed.
  */
 #include "platform/Volume.h"
 
@@ -13,34 +16,49 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include "platform/FileError.h"
 #include "platform/NativePath.h"
 
 namespace {
 
+// Records why a question cannot be answered. Always false, so that a failing
+// check can return it directly.
+bool Fail(LFileError error) {
+  SetLastFileError(error);
+  return false;
+}
+
 // Cuts the path back to its nearest existing folder (or file); false when
-// nothing of it exists.
+// the path is refused or nothing of it exists, with the reason recorded.
 bool NearestExisting(const char16_t* path, char* out) {
   LNativePath native(path);
-  if (!native.ok()) return false;
+  // A refused path need not come from a failed system call, so errno is no guide here.
+  if (!native.ok()) return Fail(native.error());
   std::strcpy(out, native.c_str());
   struct stat st;
   for (;;) {
     if (stat(out, &st) == 0) return true;
+    // Recorded only if the search ends here: a missing last part is no failure while a folder
+    // above it may exist.
+    const int error = errno;
     char* slash = std::strrchr(out, '/');
-    if (!slash) return false;
+    if (!slash) return Fail(FileErrorFromErrno(error));
     // The root's own slash is kept: "/new" becomes "/", not an empty path.
     if (slash == out) {
       out[1] = 0;
-      return stat(out, &st) == 0;
+      if (stat(out, &st) == 0) return true;
+      return Fail(FileErrorFromErrno(errno));
     }
     *slash = 0;
   }
 }
 
-// A missing or unreadable file counts as no.
+// A missing or unreadable file counts as no. That is an answer and not a failure, so it is not
+// recorded as the last file error: a partition, for one, has no flag of its own.
 bool ReadsOne(const char* file) {
   int fd = open(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -68,7 +86,12 @@
   if (!NearestExisting(path, existing)) return kDriveNoRootDir;
   struct statfs fs;
   struct stat st;
-  if (statfs(existing, &fs) != 0 || stat(existing, &st) != 0) return kDriveUnknown;
+  if (statfs(existing, &fs) != 0 || stat(existing, &st) != 0) {
+    // The path was found a moment ago, so the reason tells a folder removed since then from
+    // storage that has stopped answering.
+    SetLastFileError(FileErrorFromErrno(errno));
+    return kDriveUnknown;
+  }
   switch (static_cast<uint64_t>(fs.f_type)) {
     case 0x6969:      // NFS
     case 0x517B:      // SMB
@@ -96,7 +119,7 @@
   struct statvfs vfs;
   // f_bavail leaves out blocks reserved for root and is counted in f_frsize units: 1000 blocks of
   // 4096 give 4096000 bytes.
-  if (statvfs(existing, &vfs) != 0) return false;
+  if (statvfs(existing, &vfs) != 0) return Fail(FileErrorFromErrno(errno));
   *freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   return true;
 }
